When a configuration line names a plug-in by a relative path with a folder in it, such as `plugins/libulmap_psm2.so`, that path is resolved only against the working directory at the moment a provider is initialised. If the program changes directory after loading libulma but before that, the plug-in is no longer found, although the same line worked earlier. Such a path should also be found from the working directory in which libulma was loaded. Plug-ins that load today must keep loading from the same place, and bare file names and absolute paths must behave as they do now.

`open_plugin` first passes the configured `path` to `dlopen` exactly as written. For a name that contains a slash, `dlopen` does no library search: it opens the file, and a relative path is resolved against the working directory of that moment. If this fails, the check `strchr(path, '/') != nullptr` returns `nullptr` at once. A relative path with a folder in it therefore gets a single attempt, and the outcome depends on where the process happens to be when the provider is initialised.

The file already knows about this hazard in another place. The comment on `find_own_folder` says that the library's own name is made absolute during loading, before the caller can change directory. The plug-in path has the same weakness and gets no such protection. Programs that use this layer, such as MPI libraries, can plausibly change to a scratch or output folder between loading libulma and choosing a provider, so the case is realistic.

Take a process that loads libulma in `/work/job`, with a line that names `plugins/libulmap_psm2.so`, and that then changes to `/tmp`. Under the present code, `dlopen` looks for `/tmp/plugins/libulmap_psm2.so` and fails, the slash check is true, and `open_plugin` returns `nullptr`. The caller then probably sees `ULMA_ERR_NO_PROVIDER`. Nothing is wrong with the configuration or with the installed file.

The cure is to record the working directory while the library is being loaded and to use it as a second place for this kind of name. A namespace-scope constant beside `own_folder` does that at the right moment, because `own_folder` is already initialised in that way. In the example, `start_folder` is `/work/job/`, so the second attempt opens `/work/job/plugins/libulmap_psm2.so`, and the working directory no longer decides whether the plug-in is found.

I could resolve the path against the recorded directory first, or only there. That would be more uniform, but it would change results for a program that relies on the current working directory today. If a file of that name loads from the current directory, it has to remain the one that is used. So the name as written keeps its first attempt, and the recorded directory matters only after that attempt has failed.

Another option is to drop the slash check and look for every relative name beside the library. That is a smaller change, but it gives the path a meaning that nobody wrote down: `plugins/x.so` would suddenly refer to a folder inside the installation. A path with a folder in it is naturally read from a working directory, while a bare name is read as an installed plug-in. I keep the two kinds apart, and each has exactly one second place.

The choice of that second place goes into a helper, `find_fallback`, which returns the file to try or an empty string. An absolute path returns empty immediately, since no directory can change its meaning. Otherwise the helper picks `own_folder` for a bare name and `start_folder` for a path with a folder, and returns empty if the chosen folder is unknown or the file does not exist there. `open_plugin` is then left with two attempts and the error text.

The error text needs care. At present, a relative path that exists but cannot be loaded reports the loader's text for the name as written. If the process has not changed directory, the recorded directory leads to the same file, and a second `dlopen` would fail for the same reason but with the absolute path in its message. To avoid the useless retry and the altered text, `find_fallback` compares the two with `fs::equivalent` and returns empty when they are one file.

That comparison must not apply to bare names. `dlopen` does not take a bare name from the working directory, but `fs::equivalent` does. If a process ran inside the library's own folder, the check would find `x.so` equal to `own_folder + "x.so"` and suppress the very attempt that makes bare names work. The condition therefore starts with `!bare`. When the written path no longer exists from the current directory, `fs::equivalent` sets its error code and returns false, which correctly lets the second attempt go ahead.

Reading the working directory can fail, for instance if it has been removed. I use the `std::error_code` form of `fs::current_path`, because an exception during static initialisation would end the process while it is only loading a library. On an error, or if the result is not an absolute path, `start_folder` is empty and such paths get their single attempt, as they do now. The library's own folder is still found separately, so this failure does not affect bare names when libulma was itself opened by an absolute path.

Both folders are used as prefixes, so both need a final slash. The present code appends one unconditionally, which gives `//` for a library that sits directly in the root folder. For a working directory the root is quite ordinary, since daemons often run there, so I put the joining rule in `folder_prefix` and use it for both. Linux accepts the doubled slash, so this only tidies the names that appear in loader messages.

For a bare name the outcome stays the same. With libulma in `/opt/ulma/lib` and a line that names `libulmap_mx.so`, the present code tries the loader's search and then `/opt/ulma/lib/libulmap_mx.so` if that file exists. The new code picks `own_folder` for the same name, builds the same string, makes the same existence check and passes it to `dlopen` with the same flags. If the file is not there, the text from the first attempt is kept, as before.

The comments have to follow. The one on `open_plugin` gives only the file beside the library as a second place, both for where it looks and for whose error text can replace that of the name as written in `*error`, and it would become incomplete. The explanation of the two kinds of name belongs on `find_fallback`, next to the code that decides it. The opening comment of the file can also mention that a relative path survives a change of directory, since that is something a caller can now rely on.

A test should load libulma in one directory, change to another, and initialise a provider whose line has a relative path with a folder, expecting success. A second case should put a working plug-in under the same relative path in the new directory as well, and check that this one is chosen. A third should leave the directory unchanged, use a file that is not a valid library, and check that the loader's text still names the path as written. A bare name, tried while the process stands in the library's own folder, guards the `!bare` condition.

@@ -1,5 +1,6 @@
-// The exports of libulma: the provider table, loading a provider's plug-in
-// and releasing it again.
+// The exports of libulma: the provider table, finding and loading a
+// provider's plug-in, and releasing it again. A plug-in named by a relative
+// path is still found after the caller has changed directory.
 #include "ulma/include/ulma.h"
 #include "ulma/provider_table.h"
 #include "ulma/trace.h"
@@ -32,6 +33,28 @@
 {
   const char *error = dlerror();
   return error != nullptr ? error : "";
+}
+
+// A folder's path with its final "/", ready for a file's name to be appended.
+// The path of the root folder ends in that "/" already.
+std::string folder_prefix(const fs::path &folder)
+{
+  std::string prefix = folder.string();
+  if (prefix.empty() || prefix.back() != '/')
+    prefix += '/';
+  return prefix;
+}
+
+// The working directory, as an absolute path with its final "/"; empty when
+// unknown, as when the directory has been removed. A failure here must not
+// throw: it would end a process that is only loading this library.
+std::string find_start_folder()
+{
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (error || !folder.is_absolute())
+    return "";
+  return folder_prefix(folder);
 }
 
 // The folder that holds this library, as an absolute path with its final
@@ -54,30 +77,58 @@
   file = fs::weakly_canonical(file, error);
   if (error)
     return "";
-  return file.parent_path().string() + "/";
-}
-
+  return folder_prefix(file.parent_path());
+}
+
+// Both folders are found while this library is being loaded, so they do not
+// depend on where its caller goes afterwards.
+const std::string start_folder = find_start_folder();
 const std::string own_folder = find_own_folder();
 
-// Opens a plug-in as the configuration line names it. A bare file name that
-// the loader's search does not find is looked for beside this library, where
-// the plug-ins are installed: the line works without a search path set.
-// On failure, *error holds the loader's text for the file beside this
-// library when there is one (it names what kept that file from loading),
-// else for the name as written.
+// The file to try when the loader does not open a plug-in's name as written,
+// as an absolute path; empty when there is no such file.
+//
+// A bare file name is looked for beside this library, where the plug-ins are
+// installed: the line works without a search path set. A relative path with
+// a folder in it is looked for from the working directory in which this
+// library was loaded: the line works after the caller has changed directory.
+// An absolute path means one file only and has no second place.
+std::string find_fallback(const char *path)
+{
+  if (path[0] == '/')
+    return "";
+  bool bare = strchr(path, '/') == nullptr;
+  const std::string &folder = bare ? own_folder : start_folder;
+  if (folder.empty())
+    return "";
+  std::string file = folder + path;
+  std::error_code ignored;
+  if (!fs::exists(file, ignored))
+    return "";
+  // While the working directory is unchanged, a path with a folder leads to
+  // the file that has just failed to load: it would only fail again. A bare
+  // name is not compared, as the loader does not take it from the working
+  // directory.
+  if (!bare && fs::equivalent(path, file, ignored))
+    return "";
+  return file;
+}
+
+// Opens a plug-in as the configuration line names it, or else the file that
+// find_fallback gives for that name. The name as written always goes first.
+// On failure, *error holds the loader's text for the fallback file when
+// there is one (it names what kept that file from loading), else for the
+// name as written.
 library_ptr open_plugin(const char *path, std::string *error)
 {
   library_ptr library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
   if (library)
     return library;
   *error = loader_error();
-  if (strchr(path, '/') != nullptr || own_folder.empty())
+  std::string file = find_fallback(path);
+  if (file.empty())
     return nullptr;
-  std::string beside = own_folder + path;
-  std::error_code ignored;
-  if (!fs::exists(beside, ignored))
-    return nullptr;
-  library.reset(dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL));
+  library.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library)
     *error = loader_error();
   return library;
